A query's cursor can lose its place when rows change under it. After a reread in which its row is gone, it keeps the bare index, even if rows above it went too. An empty result that gains rows still reports eof. In a result read in pages, a row pushed just past the rows read again is lost, and deleting the last row read reports eof although more rows follow. Listeners to currentChanged also read eof and bof from before the move. The cursor should stay on its row or the nearest one left, with truthful flags, because loops and grids rely on both.

The cursor of a query is three values: m_current, m_eof and m_bof. Apart from close, three kinds of code change them: the reread after another writer's change, the delete, and the ordinary moves together with open. Each has a case where the values stop describing the rows, so I treat them as one problem and fix them together.

The reread comes first. It remembers the row id under the cursor, runs the statement again, reads as far as before and scans for that row id. If the row id is missing, the result is whatever qBound gives for the old index. That is right when only the current row has gone, because the following row moves into its index. It is wrong as soon as rows above the cursor have gone as well.

Take a live result with row ids 1 to 10 and the cursor on index 6, which holds row id 7. Another writer deletes row ids 2 and 7. The rows are now 1, 3, 4, 5, 6, 8, 9, 10, and the present code leaves the cursor on index 6, which is row id 9. The user was on 7, and the natural place is 8, at index 5. With the new lines the walk starts at the old index, finds that 7 is missing and 8 is present, and lands on index 5.

To do this I need the old order of the rows after the new ones have been read, so reread keeps a copy of the store before it calls run. RowStore holds its data in a QByteArray and a QList, which are implicitly shared, so the copy itself is cheap. The cost is that the old and new rows are both in memory until reread returns. A list of the old row ids alone would be smaller, but it would have to be built on every reread, including the common one where the row is still there.

The lookup uses a hash from row id to index, built over the new rows and built again if a further page is read. Scanning the new rows for each old neighbour would be quadratic when a large block has been deleted. Building the hash touches every new row, whereas the present scan stops at the first match, but the reread has just fetched all those rows, so I expect the addition to be small beside it. The present test that the old row id is not negative also disappears, so any row id is followed.

Following rows are tried before preceding ones, because that matches what a delete does: the next row takes the place. Only if nothing from the cursor onwards survives do I walk backwards, and then I take the row after the nearest survivor, or the survivor itself if it is the last row. With ten rows, the cursor on index 9 and that row deleted, the survivor is at index 8 and nothing follows, so the result is 8. The present clamp also gives 8. If none of the old rows survives, the clamp still decides.

A result read in pages adds one more case. Suppose 64 rows have been read, the cursor is on index 63, and another writer inserts a row near the top. The reread stops once index 63 exists, but the user's row is now at index 64 and has not been read. Today the scan misses it and the cursor slips to the row before. In the new code, when neither the row nor any old row after it is found and more pages exist, one further page is read and the lookup is repeated.

I limit this to one page on purpose. If the row was deleted, reading until it turns up would read the whole table, which defeats the purpose of paging. The condition also keeps the extra read rare: with the cursor on index 0 and that row deleted, the old row at index 1 is normally found at once and nothing more is read. An insertion larger than a page can still move the cursor to a neighbour, which is a fair price.

Then there are the flags after a reread. The present code sets both when no row is left, but does nothing in the opposite direction. If a result opens empty, m_current is -1 and both flags are true. After another writer adds three rows, the reread puts the cursor on index 0 but leaves m_eof true, so a loop that runs until eof ends before its first row. The new lines treat this like a fresh open: m_bof stays true and m_eof becomes false. When the cursor already had a row and rows remain, I leave the flags alone, because eof there means that a next() ran past the end or that the last row was deleted, and a reread does not undo that.

The delete has its own paging problem. After the row is removed from the store, m_current is compared with the number of rows read so far, not with the end of the result. With 64 rows read out of 200 and the cursor on index 63, the store shrinks to 63 rows, the cursor steps back to 62 and m_eof becomes true, although 136 rows follow. I call readTo(m_current + 1) before the write, so the following row is already in the store and index 63 holds it after the removal.

Reading before the delete is better than reading after it for two reasons. If the read raises an error, nothing has been deleted yet. Also, rowsAdded then reports positions that agree with the rows a grid still holds, whereas between the removal and rowsReset they would be off by one. For a result read whole, readTo finds nothing more to read, so the delete behaves as it does now, including eof when the true last row goes.

Finally, the moves. setCurrent emits currentChanged, but first, last, next, prior, moveTo and open assign the flags only after that call returns. If next() has run past the end and the user then calls prior(), a listener to currentChanged still reads eof as true, and a button that enables itself from that signal would be wrong until the next move. I set the flags before calling setCurrent in all six. Giving setCurrent the flags as parameters would be tidier, but it would mean changing its declaration for the sake of a few lines. The values after each move are the same as today.

The signals themselves stay as they are: the same ones in the same order. The exception is that rowsAdded can now come once more, during a reread that needs the further page or before a delete at the end of the rows read. The reread already emits rowsAdded through readTo when it has several pages to restore, so grids probably cope with it there, but I would check that with a view attached.

Tests should pin each case by row content and not only by index: the two deletions with row ids 2 and 7, an empty result that gains rows, and a paged result with a row inserted above a cursor on the last row read. For the paged delete, the test should check that eof is false and that the current row is the one that followed, and then that deleting the true last row still sets eof. A slot on currentChanged that records eof and bof covers the order of the flags. A reread of a read-only result should also show that the old index is still kept and clamped.

@@ -22,6 +22,33 @@
 #include <limits>
 
 namespace kestar {
+
+namespace {
+
+// The index of each row of a live result by its row id (column 0).
+QHash<qint64, qint64> indexByRowId(const RowStore& rows)
+{
+    QHash<qint64, qint64> index;
+    index.reserve(rows.size());
+    for (qint64 r = 0; r < rows.size(); ++r)
+        index.insert(rows.value(r, 0).toLongLong(), r);
+    return index;
+}
+
+// Walks the rows of before from the row from on, down (step 1) or up (step -1), to the first one
+// whose row id is still in index, and returns where it is now; -1 when none is left.
+qint64 nearestKept(const RowStore& before, qint64 from, int step,
+                   const QHash<qint64, qint64>& index)
+{
+    for (qint64 r = from; r >= 0 && r < before.size(); r += step) {
+        const auto found = index.constFind(before.value(r, 0).toLongLong());
+        if (found != index.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 Query::Query(Engine& engine, const QString& sql, QObject* parent)
     : Cursor(parent), m_engine(engine), m_sql(sql)
@@ -159,10 +186,10 @@
     setState(DatasetState::Browse);
     clearStale();
     // After the first read the cursor stands on row 0, or on -1 when the result is empty, with bof
-    // set.
-    setCurrent(m_rows.size() > 0 ? 0 : -1);
+    // set. The flags come first, since setCurrent announces the move.
     m_bof = true;
     m_eof = m_rows.size() == 0;
+    setCurrent(m_rows.size() > 0 ? 0 : -1);
     emit stateChanged();
     emit rowsReset();
     emit currentChanged();
@@ -220,30 +247,45 @@
 {
     emit aboutToChange();
     const qint64 oldRow = m_current;
-    // Only a live result has a row id to follow. Any other result keeps the same index, clamped to
-    // the new size.
-    const qint64 oldRowid = (m_live && oldRow >= 0) ? m_rows.value(oldRow, 0).toLongLong() : -1;
-    const qint64 oldCount = m_rows.size();
+    // The rows as they were tell which neighbours the current row had, should it be gone. The
+    // copy is cheap: the store's containers are implicitly shared.
+    const RowStore before = m_rows;
     run();
     // A result read in pages is read again as far as it had been.
-    readTo(qMax(oldCount, oldRow + 1) - 1);
+    readTo(qMax(before.size(), oldRow + 1) - 1);
     qint64 row = -1;
-    if (m_rows.size() > 0) {
-        // If the cursor was on row 7 and 5 rows now exist, it lands on row 4, unless the
-        // remembered row id is found elsewhere.
+    // Only a live result has row ids to follow: the cursor stays on its row, or goes to the first
+    // row after it that is left.
+    if (m_live && oldRow >= 0) {
+        QHash<qint64, qint64> index = indexByRowId(m_rows);
+        row = nearestKept(before, oldRow, 1, index);
+        if (row < 0 && canReadMore()) {
+            // Rows inserted above may have pushed the row past the pages read again. One more
+            // page is looked through, not all: the row may as well have been deleted.
+            readMore();
+            index = indexByRowId(m_rows);
+            row = nearestKept(before, oldRow, 1, index);
+        }
+        if (row < 0) {
+            // Nothing from the row on is left: the cursor goes behind the nearest row before it,
+            // or onto that row when it is the last.
+            const qint64 previous = nearestKept(before, oldRow - 1, -1, index);
+            if (previous >= 0)
+                row = qMin(previous + 1, m_rows.size() - 1);
+        }
+    }
+    // Any other result, or one with none of its old rows left, keeps the same index, clamped to
+    // the new size: if the cursor was on row 7 and 5 rows now exist, it lands on row 4.
+    if (row < 0 && m_rows.size() > 0)
         row = qBound<qint64>(0, oldRow, m_rows.size() - 1);
-        if (m_live && oldRowid >= 0) {
-            for (qint64 r = 0; r < m_rows.size(); ++r) {
-                if (m_rows.value(r, 0).toLongLong() == oldRowid) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-    }
     m_current = row;
-    if (row < 0)
+    if (row < 0) {
         m_eof = m_bof = true;
+    } else if (oldRow < 0) {
+        // An empty result that has rows now stands as if it had just been opened.
+        m_bof = true;
+        m_eof = false;
+    }
 }
 
 void Query::refresh()
@@ -265,12 +307,14 @@
     emit currentChanged();
 }
 
+// Every move sets eof and bof before setCurrent announces it, so that a listener to
+// currentChanged reads the flags of the new position.
 void Query::first()
 {
     beginMove();
-    setCurrent(m_rows.size() > 0 ? 0 : -1);
     m_bof = true;
     m_eof = m_rows.size() == 0;
+    setCurrent(m_rows.size() > 0 ? 0 : -1);
 }
 
 void Query::last()
@@ -279,9 +323,8 @@
     // This reads every page that remains, so the current row is the true last row, not the last
     // row read so far.
     readTo(std::numeric_limits<qint64>::max());
+    m_bof = m_eof = m_rows.size() == 0;
     setCurrent(m_rows.size() - 1);
-    m_bof = m_rows.size() == 0;
-    m_eof = m_rows.size() == 0;
 }
 
 void Query::next()
@@ -290,8 +333,8 @@
     readTo(m_current + 1);
     // At the end the current row stays where it is and only eof is set.
     if (m_current + 1 < m_rows.size()) {
+        m_bof = m_eof = false;
         setCurrent(m_current + 1);
-        m_bof = m_eof = false;
     } else {
         m_eof = true;
     }
@@ -301,8 +344,8 @@
 {
     beginMove();
     if (m_current > 0) {
+        m_bof = m_eof = false;
         setCurrent(m_current - 1);
-        m_bof = m_eof = false;
     } else {
         m_bof = true;
     }
@@ -314,9 +357,9 @@
     readTo(row);
     if (m_rows.size() == 0)
         return;
+    m_bof = m_eof = false;
     // Moving to row 50 of 30 rows lands on row 29.
     setCurrent(qBound<qint64>(0, row, m_rows.size() - 1));
-    m_bof = m_eof = false;
 }
 
 bool Query::eof() const
@@ -510,6 +553,9 @@
     if (m_current < 0)
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const qint64 rowid = m_rows.value(m_current, 0).toLongLong();
+    // In a result read in pages the following row may not have been read yet. It is read before
+    // the delete, so that the last row read is not taken for the last row of the result.
+    readTo(m_current + 1);
     // The row goes only as the user saw it.
     RowUpdates::writeUnlessChanged(
         m_engine, m_liveTable->path, this, true,
